The launcher accepts two spellings for the host file flag, -hostfile and -hfile, and two for the info level flag, -infolevel and -ilevel. The flag rows for these two settings each use just one spelling, so -hfile is checked only with NULL, and -ilevel only with its lowest value. A difference between two spellings of one setting could pass unnoticed. Each of those flag rows should be checked under both spellings with the same expected outcome, and a failure should show which spelling it belongs to. Existing test names must stay as they are, so that saved filters keep working.

The section headings in the table put -hostfile with -hfile and -infolevel with -ilevel, so each pair is meant to be one setting with two names. The rows below the headings do not hold the parser to that. Each row carries one word list, and the spelling in it was picked row by row.

For the host file, hostfile_text and hostfile_empty_means_none use -hostfile, while hfile_null_means_none uses -hfile. An ordinary file name is therefore never tried with -hfile, and NULL is never tried with -hostfile. For the info level, ilevel_lowest uses -ilevel with 0, while the rows for 9, 10 and -1 all use -infolevel. If -ilevel had a wrong upper bound or reported another message number, these rows would still pass.

The direct remedy is to write each row a second time with the other spelling. I don't want that, because a second row repeats the expected values, and the two copies can drift apart when someone changes one of them. What I want to state is that the outcome is the same under both names, so the expected values should stand once and the row should only say what the other name is.

I therefore give Case one more member, alias, which is empty by default and holds another spelling of the flag that the row's words begin with. Rows are filled by position, so the member has to come last, after left. Rows that do not mention it stay valid as they are. A row that does use it has to write an empty list for left first, which is slightly clumsy but keeps the positional format intact.

The second run could be a loop inside the Row test, but then both spellings would share one test name. A failed ASSERT under the first spelling would also stop the test before the second one ran. I prefer to expand the table before GoogleTest sees it. A function with_aliases returns every row and, right after each row that has an alias, a copy with the first word replaced and _alias appended to the name. The test body needs no change, and each spelling passes or fails on its own.

Take hostfile_text. At present it gives one test, which runs -hostfile hosts and expects mp_hostfile and $MP_HOSTFILE to hold "hosts". With the alias -hfile, that test stays, and hostfile_text_alias runs -hfile hosts against the same two values. In the same way, infolevel_above now runs only -infolevel 10 and expects result -1, message 77 and no exported MP_INFOLEVEL. Its copy asks exactly that of -ilevel 10.

The hfile_null_means_none row is worth having in both forms for another reason. It sets MP_HOSTFILE to h2 and expects mp_hostfile to be "(null)" while the variable keeps h2. The copy checks that -hostfile NULL also counts as a given flag, so that the variable does not fill the setting afterwards. The ilevel_lowest row goes the other way round: it is written with -ilevel, and its copy uses -infolevel. Its copy keeps a name that starts with ilevel, which reads a little oddly, but renaming the row would break saved filters.

There are limits on which rows may carry an alias. Only the first word is replaced, so the flag must stand there. If a row had an alias but no words, the at(0) access throws instead of writing past an empty list, so the mistake shows up when the tests are registered. A message text that quotes the flag would not fit the copy either, since the parser would probably quote the spelling it was given. The rows I choose are safe here: the two that expect message 77 give only severity and number, and that message takes no arguments.

Names need some care too. They must be unique, and the copies now take names that do not stand in the table. I note in the comment on name that the ending _alias is reserved for them. The suffix uses only letters and an underscore, so it meets GoogleTest's naming rule. The comment above the instantiation says that there is one test per element of the table, which is no longer true, so it has to be reworded.

The gain is seven more tests from the same expected values, three for the host file and four for the info level. I expect them to pass with the parser as it stands, because the headings treat each pair as one setting, but I still have to run them to confirm it. If one fails, its name points to the spelling that behaves differently.

@@ -46,7 +46,8 @@
 struct Case {
   // Becomes the last part of the GoogleTest name through test_name, so it must be unique in the
   // table and made of ASCII letters, digits and underscores. GoogleTest rejects names that break
-  // this rule when it registers the tests.
+  // this rule when it registers the tests. The ending _alias is kept for the copies that
+  // with_aliases makes, so no row should use it.
   std::string name;
   // With an empty list the outcome rests on the environment alone, which is how the env_ rows are
   // built. Word boundaries matter: "mpi,klep" is one word, while "mpi", ",", "klep" are three, and
@@ -75,6 +76,11 @@
   // command line holds a program name or an unknown word therefore has to list it here, as
   // unknown_dash_word_stays does with all four of its words.
   std::vector<std::string> left = {};                      // the words left for the program
+  // Set for a flag that has two names, as -hostfile and -hfile. The row then runs a second time
+  // with this text in place of the first word, and everything expected of it stays the same. The
+  // flag must therefore be the first word, and no message text of the row may quote it. A row that
+  // sets this has to write out left as well, since members are filled by position.
+  std::string alias = {};                                  // another spelling of the first word
 };
 
 // Rows are grouped by setting, and limits are tested from both sides: -procs accepts 2147483647
@@ -107,22 +113,22 @@
 
     // ---- -hostfile, -hfile / MP_HOSTFILE ----
     {"hostfile_text", {"-hostfile", "hosts"}, {}, 0, {},
-     {{"mp_hostfile", "hosts"}, {"$MP_HOSTFILE", "hosts"}}},
+     {{"mp_hostfile", "hosts"}, {"$MP_HOSTFILE", "hosts"}}, {}, "-hfile"},
     {"hfile_null_means_none", {"-hfile", "NULL"}, {{"MP_HOSTFILE", "h2"}}, 0, {},
-     {{"mp_hostfile", "(null)"}, {"$MP_HOSTFILE", "h2"}}},
+     {{"mp_hostfile", "(null)"}, {"$MP_HOSTFILE", "h2"}}, {}, "-hostfile"},
     {"hostfile_empty_means_none", {"-hostfile", ""}, {}, 0, {},
-     {{"mp_hostfile", "(null)"}, {"$MP_HOSTFILE", ABSENT}}},
+     {{"mp_hostfile", "(null)"}, {"$MP_HOSTFILE", ABSENT}}, {}, "-hfile"},
     {"env_hostfile", {}, {{"MP_HOSTFILE", "h2"}}, 0, {}, {{"mp_hostfile", "h2"}}},
     {"env_hostfile_null", {}, {{"MP_HOSTFILE", "NULL"}}, 0, {}, {{"mp_hostfile", "(null)"}}},
     {"env_hostfile_unset", {}, {}, 0, {}, {{"mp_hostfile", "./host.list"}}},
 
     // ---- -infolevel, -ilevel / MP_INFOLEVEL: [0, 9], 77 (94) ----
     {"ilevel_lowest", {"-ilevel", "0"}, {}, 0, {},
-     {{"mp_infolevel", "0"}, {"$MP_INFOLEVEL", "0"}}},
-    {"infolevel_highest", {"-infolevel", "9"}, {}, 0, {}, {{"mp_infolevel", "9"}}},
+     {{"mp_infolevel", "0"}, {"$MP_INFOLEVEL", "0"}}, {}, "-infolevel"},
+    {"infolevel_highest", {"-infolevel", "9"}, {}, 0, {}, {{"mp_infolevel", "9"}}, {}, "-ilevel"},
     {"infolevel_above", {"-infolevel", "10"}, {}, -1, {{2, 77}},
-     {{"$MP_INFOLEVEL", ABSENT}}},
-    {"infolevel_below", {"-infolevel", "-1"}, {}, -1, {{2, 77}}, {}},
+     {{"$MP_INFOLEVEL", ABSENT}}, {}, "-ilevel"},
+    {"infolevel_below", {"-infolevel", "-1"}, {}, -1, {{2, 77}}, {}, {}, "-ilevel"},
     {"env_infolevel", {}, {{"MP_INFOLEVEL", "3"}}, 0, {}, {{"mp_infolevel", "3"}}},
     {"env_infolevel_refused", {}, {{"MP_INFOLEVEL", "10"}}, -1, {{2, 94}}, {}},
 
@@ -584,6 +590,25 @@
 // Case. Without it a failing test would describe its parameter as a dump of the object's bytes
 // instead of the row's name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Returns the rows in their order, each row that has an alias followed by a copy that uses it.
+// The copy is a test of its own, so hostfile_text and hostfile_text_alias pass or fail apart and
+// the name tells which spelling is at fault.
+std::vector<Case> with_aliases(const std::vector<Case>& rows)
+{
+  std::vector<Case> all;
+  for (const Case& c : rows) {
+    all.push_back(c);
+    if (c.alias.empty())
+      continue;
+    Case twin = c;
+    twin.name += "_alias";
+    // at throws for a row that has an alias but no words, which is a mistake in the table.
+    twin.words.at(0) = c.alias;
+    all.push_back(twin);
+  }
+  return all;
+}
 
 // Holds no state or set-up of its own; it exists to tie the type Case to the test body, which
 // reads its row through GetParam. Rows thus share nothing through the fixture and can run in any
@@ -655,9 +680,10 @@
   }
 }
 
-// Produces one test per element of the table; without it the TEST_P body would have no rows to run
-// on. A new case therefore needs nothing but its row in the table.
-INSTANTIATE_TEST_SUITE_P(Rows, ParseArgs, testing::ValuesIn(cases), test_name);
+// Produces one test per element of the table, and a second one for an element with an alias;
+// without it the TEST_P body would have no rows to run on. A new case therefore needs nothing but
+// its row in the table.
+INSTANTIATE_TEST_SUITE_P(Rows, ParseArgs, testing::ValuesIn(with_aliases(cases)), test_name);
 
 // With a clean environment the parse exports exactly the variables whose
 // defaults are exported, and nothing else.
